The keyboard caption tests compare only what the captioner returns for the last tick of a case. Whatever it returns at an earlier tick is thrown away, so a wrong or missing caption there passes unnoticed: the first F5 press in held_key_once is one example, and the release in pressed_again is another. Please have every tick of every case state its expected captions and have all of them checked, with a failure saying which tick went wrong. The existing key sequences, test names and last-tick expectations should stay as they are.

The loop in FollowThePressedKeys assigns the result of captioner.presses to last on every pass, and EXPECT_EQ runs once, after the loop. A Case therefore has a single captions list that describes its final tick, and the results of all other ticks are lost. The comment above the loop admits this and names the first F5 in held_key_once. Seven of the cases have more than one tick, and in those seven the captioner does work that nobody looks at.

The case held_key_once shows the cost. It feeds down({ F5 }) three times and expects an empty list. Today only the third result reaches EXPECT_EQ, so the case passes if the first press is captioned correctly, but it also passes if the first press gives nothing, or if the second tick wrongly repeats "F5". With an expectation per tick, the same sequence must give { "F5" } at index 0, then an empty list at index 1 and at index 2. That is what the name of the case promises.

The case pressed_again has a similar hole in the middle. Its ticks are F5 down, nothing down, and F5 down again, and only the last "F5" is compared. A captioner that also produced a caption on release would pass. Once each tick is checked, the expected results are { "F5" }, an empty list and { "F5" }, so both presses and the silent release are pinned.

I want the expectation to sit beside the keyboard state it belongs to, so I introduce a small Tick aggregate with keys and captions, and a Case becomes a name plus a list of ticks. The obvious alternative is to keep ticks as it is and turn captions into a parallel list of lists. That allows the two lists to differ in length, which would need a check of its own, and the reader would have to match entries by position. Another option is to collect the captions of all ticks into one flat list, but then held_key_once would expect a single "F5" without saying at which tick it appears, which is weaker than what the case is meant to prove.

The values for the earlier ticks have to follow from what the cases already establish. F5 on a fresh captioner gives "F5", according to function_key. A lone 'C' gives nothing if it behaves like the 'A' in plain_letter. Pressing modifiers gives no caption of its own: unlabelled_keys includes a newly pressed Ctrl and expects nothing, shifted_letter does the same for Shift, and right_win yields just "Win+D" although RWin goes down in that same tick. The one step I infer is LWin with Shift at the start of win_shift_s, because the only other case with a Win key presses RWin rather than LWin. Both keys are captioned as "Win", so LWin is probably just as silent.

Checking inside the loop raises a question about diagnostics. With several comparisons per case, the test name alone no longer tells which one failed, so the assertion should print the tick's index. I use an indexed loop rather than a range-based loop with a counter incremented in the message, because EXPECT_EQ evaluates the streamed operands only on failure and such a counter would stay behind. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong tick does not hide the results of the later ones.

The single captioner per case has to stay, because letter_held_before_ctrl depends on it remembering that C was already down. presses is still called exactly once per tick and in the same order, since EXPECT_EQ evaluates each compared argument once. The state the captioner builds up is therefore the same as before.

Every case has to move to the new shape, including those with one tick, where the expectation simply moves inside the tick. Names, key sequences and final captions carry over unchanged, so the last-tick checks remain as strict as they are now. The introductory comment also needs correcting, because it says that only the final state is checked and that earlier ticks merely set up what is down.

@@ -1,7 +1,7 @@
 /*
- * Feeds a KeyCaptioner a sequence of keyboard states and checks the captions it returns for the
- * final one. Each Case supplies the ticks and the expected texts, and one parameterized test body
- * runs them all. Earlier ticks only set up what was already down, so a key held across ticks can
+ * Feeds a KeyCaptioner a sequence of keyboard states and checks the captions it returns for each
+ * one. Each Case lists its ticks with the texts expected at each, and one parameterized test body
+ * runs them all. Earlier ticks also set up what was already down, so a key held across ticks can
  * be told from a new press.
  */
 #include "recorder/key_captions.h"
@@ -25,10 +25,14 @@
     return states;
 }
 
+struct Tick {
+    platform::KeyStates keys;          // the keyboard at this tick
+    std::vector<std::string> captions; // all captions of this tick
+};
+
 struct Case {
     char const* name;
-    std::vector<platform::KeyStates> ticks; // the keyboard at each tick
-    std::vector<std::string> captions;      // all captions of the last tick
+    std::vector<Tick> ticks;
 };
 
 class KeyCaptions : public ::testing::TestWithParam<Case> { };
@@ -38,35 +42,33 @@
     // One captioner must see every tick of a case: in "letter_held_before_ctrl" C is already down
     // at the first tick, so adding Ctrl at the second gives no caption.
     KeyCaptioner captioner;
-    std::vector<std::string> last;
-    // Each tick overwrites the result, so captions of earlier ticks go unchecked, such as the
-    // first F5 in "held_key_once".
-    for (auto const& tick : GetParam().ticks)
-        last = captioner.presses(tick);
-    EXPECT_EQ(last, GetParam().captions);
+    auto const& ticks = GetParam().ticks;
+    // A failure names the tick by its index, counted from 0.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(captioner.presses(ticks[i].keys), ticks[i].captions) << "at tick " << i;
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCaptions,
     ::testing::Values(
-        Case { "ctrl_c", { down({ Ctrl }), down({ Ctrl, 'C' }) }, { "Ctrl+C" } },
-        Case { "shift_tab_is_tab", { down({ Shift }), down({ Shift, Tab }) }, { "Tab" } },
-        Case { "ctrl_shift_esc", { down({ Ctrl, Shift }), down({ Ctrl, Shift, Esc }) }, { "Ctrl+Shift+Esc" } },
-        Case { "win_shift_s", { down({ LWin, Shift }), down({ LWin, Shift, 'S' }) }, { "Win+Shift+S" } },
-        Case { "right_win", { down({ RWin, 'D' }) }, { "Win+D" } },
-        Case { "alt_f4", { down({ Alt, F4 }) }, { "Alt+F4" } },
-        Case { "ctrl_alt_digit", { down({ Ctrl, Alt, '1' }) }, { "Ctrl+Alt+1" } },
-        Case { "plain_letter", { down({ 'A' }) }, {} },
-        Case { "shifted_letter", { down({ Shift, 'A' }) }, {} },
-        Case { "plain_space", { down({ Space }) }, {} },
-        Case { "ctrl_space", { down({ Ctrl, Space }) }, { "Ctrl+Space" } },
-        Case { "function_key", { down({ F5 }) }, { "F5" } },
-        Case { "held_key_once", { down({ F5 }), down({ F5 }), down({ F5 }) }, {} },
-        Case { "pressed_again", { down({ F5 }), down({}), down({ F5 }) }, { "F5" } },
-        Case { "two_keys_ascending", { down({ Esc, Tab }) }, { "Tab", "Esc" } },
-        Case { "unlabelled_keys", { down({ Ctrl, Numpad1, CapsLock }) }, {} },
-        Case { "letter_held_before_ctrl", { down({ 'C' }), down({ Ctrl, 'C' }) }, {} }),
+        Case { "ctrl_c", { { down({ Ctrl }), {} }, { down({ Ctrl, 'C' }), { "Ctrl+C" } } } },
+        Case { "shift_tab_is_tab", { { down({ Shift }), {} }, { down({ Shift, Tab }), { "Tab" } } } },
+        Case { "ctrl_shift_esc", { { down({ Ctrl, Shift }), {} }, { down({ Ctrl, Shift, Esc }), { "Ctrl+Shift+Esc" } } } },
+        Case { "win_shift_s", { { down({ LWin, Shift }), {} }, { down({ LWin, Shift, 'S' }), { "Win+Shift+S" } } } },
+        Case { "right_win", { { down({ RWin, 'D' }), { "Win+D" } } } },
+        Case { "alt_f4", { { down({ Alt, F4 }), { "Alt+F4" } } } },
+        Case { "ctrl_alt_digit", { { down({ Ctrl, Alt, '1' }), { "Ctrl+Alt+1" } } } },
+        Case { "plain_letter", { { down({ 'A' }), {} } } },
+        Case { "shifted_letter", { { down({ Shift, 'A' }), {} } } },
+        Case { "plain_space", { { down({ Space }), {} } } },
+        Case { "ctrl_space", { { down({ Ctrl, Space }), { "Ctrl+Space" } } } },
+        Case { "function_key", { { down({ F5 }), { "F5" } } } },
+        Case { "held_key_once", { { down({ F5 }), { "F5" } }, { down({ F5 }), {} }, { down({ F5 }), {} } } },
+        Case { "pressed_again", { { down({ F5 }), { "F5" } }, { down({}), {} }, { down({ F5 }), { "F5" } } } },
+        Case { "two_keys_ascending", { { down({ Esc, Tab }), { "Tab", "Esc" } } } },
+        Case { "unlabelled_keys", { { down({ Ctrl, Numpad1, CapsLock }), {} } } },
+        Case { "letter_held_before_ctrl", { { down({ 'C' }), {} }, { down({ Ctrl, 'C' }), {} } } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
